The sign command tests check an exit that really happens, where files coming back from the service are refused. They do not check an exit that is called off. Please cover that case for a run of seven files. While the exit is pending, no file may be written or reported done. Once it is called off, all seven must end up signed, because losing a user's run to a cancelled exit would be a bad failure.

`EntryGate`, which guards the in-place writes of a sign run, has two ways to stop entries. `close_and_wait()` turns newcomers away for good, while `hold_and_wait()` makes them wait until `reopen()` or a close. The second exists for an end of the program that may not happen. The difference matters to the user: if a hold behaved like a close, a cancelled exit would still cost them every file whose signature was on its way back. I want a test at the level of `sign_files_cmd`, because it is the whole run that must survive the hold, not just the gate's counter.

The setup I need is the one `start_seven_held` gives: seven copies of a PE, with sign replies held back and five requests at the service. None of those five has begun its write, so `hold_and_wait()` finds nobody inside and returns without blocking. After that I call `release_all()`, so the signatures come back to a held gate. I could call `hold()`, which does not wait at all, but `hold_and_wait()` also shows that files still at the service do not delay a pending exit.

Between the hold and `reopen()` I check four things: the answer is still outstanding, `inside()` is 0, all seven files equal the bytes read before the hold, and no progress payload has the stage `done`. For the first I use `wait_for` with 200 milliseconds on the future. That wait can only make the test more sensitive. With a correct gate the run cannot finish however long it lasts, so a slow machine cannot cause a false failure; it could at most hide a fault on one occasion. `std::chrono::milliseconds` is named directly here, so I include `<chrono>` rather than rely on another header for it.

The main trap is a failing check while the gate is held. `ReleaseOnExit` releases the service's replies but does not reopen the writes' gate, so an `ASSERT` that returned early at that point would leave the future's destructor waiting on a run that cannot end. Every check before `reopen()` is therefore an `EXPECT`, and a comment says why. A guard object that reopens the gate would also work, but for one test with one hold it adds more than it saves.

After `reopen()` the answer must have seven results, each with `ok` true, and each file must differ from the original bytes. Take `files[0]`: during the hold it reads back as the original, and afterwards it does not. If the hold refused entries as a close does, its result would probably carry `ok` false and the file would stay as it was, so the final checks would fail. If the hold let writes through, the checks before `reopen()` would be the ones to catch it. I leave archive uploads out, since they are a separate matter from whether the writes resume.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -301,6 +302,33 @@
   EXPECT_EQ(rig.app.state.sign_runs.running(), 0u);
 }
 
+// An exit that may not happen holds the writes instead of refusing them: files whose signatures
+// come back meanwhile wait unchanged, and once the exit is called off the whole run is signed.
+TEST(SignCommand, AnExitCalledOffLetsTheHeldWritesGoOn) {
+  SignCommandRig rig;
+  std::vector<std::string> files;
+  auto call = start_seven_held(rig, files);
+  const test::ReleaseOnExit release{rig};
+  const Bytes original = test::read_file(files[0]);
+  const auto& writes = rig.app.state.sign_runs.writes();
+
+  // No file has begun its write, so the hold has nothing to wait for. Only EXPECT until the
+  // reopen: a test left with the gate held would wait for its run for ever.
+  writes->hold_and_wait();
+  rig.release_all();
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(writes->inside(), 0u);
+  for (const std::string& file : files) EXPECT_EQ(test::read_file(file), original) << file;
+  for (const Json& p : rig.progress()) EXPECT_FALSE(p["stage"] == "done") << p.dump();
+  writes->reopen();
+
+  auto answer = call.get();
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_EQ(answer->size(), 7u);
+  for (const Json& result : *answer) EXPECT_EQ(result["ok"], true) << result.dump();
+  for (const std::string& file : files) EXPECT_NE(test::read_file(file), original) << file;
+}
+
 // A file the page listed, replaced by a folder before the sign: the folder is not walked again
 // and the path is refused as not the file chosen, so nothing inside it is signed or uploaded.
 TEST(SignCommand, AChosenFileReplacedByAFolderIsRefusedNotWalked) {
